The session tests cut the program short by a lost display or a termination signal, check the game folder it leaves, and stop there. No test starts the program again in such a folder, although that is what a user does next. After each of these interruptions a second start in the same folder should be able to restore the game where a backup exists, patch it completely and show the expected boxes. A display lost before Patch is pressed should be covered as well, so that the case without a backup is certain to occur.

The session tests interrupt the program in two ways. The lost-display test takes the X server away at a moment named by its parameter, and the signal test sends TERM, INT or HUP once the progress bar shows. Both end by calling ExpectAWholeGame with the exit status and the log line that explains the end. The signal test then also checks that the status is 128 plus the signal number.

Those checks describe a folder at rest. They do not show that the program can use the folder again. After an interruption the archive may be the old one or a complete new one, and a backup may or may not lie beside it. A user who logs back in starts the program in exactly that state, and a defect in that start would pass the present tests.

I want the second start to do what such a user does: enter the archive's path, press Restore if there is a backup, then press Patch. Restoring first matters because it gives the patch a known input. Patching straight away would sometimes begin from the old archive and sometimes from the patched one, and the test would depend on how far the first save came.

The second start needs a ProgramRun that does not fill its folder. The existing constructor takes a DemoGame and makes hard links of its files, and linking over files that already exist would fail. I therefore add a constructor that takes only the folder, leaves the game alone, and removes Kelvane.log, Kelvane.xml and errors.txt. Removing the log lets the count of "Start patching..." refer to the second run alone.

Removing Kelvane.xml is a deliberate limit. The outside-a-save test shows that a close stores the typed path under PackageFilePath, and the program probably puts that value back into the edit at the next start. Typing the path again would then add to the text already there. Fresh settings give an empty edit whatever the first run managed to save, so this test is about the game folder and not about remembered settings.

Hard links need some care. If the first save never replaced the archive, Models.pck in the run's folder is still the same file as the one in the shared game. I have not confirmed whether Restore replaces the archive or writes into it, and the second way would write into the file that the other cases of the suite use. When the link count is above 1, the new constructor therefore copies the archive and renames the copy over it. The bytes are the same, but the file belongs to this run alone.

The order of the two displays matters as well. VirtualDisplay makes itself the process's DISPLAY for as long as it lives and remembers the value it found. If the second one were created while the first still existed, destroying the first afterwards would put the older value back under the second. I reset m_run before I create the next ProgramRun, so the two never overlap. Before that I call Kill, which does nothing unless the first process is still running.

The second run must also know which box it is answering. Every box has the title "Kelvane", so finding a window and sending it a Return would accept an error box as readily as a success. PatcherBrokenSkinKeyTest already has a CloseBox that draws a TMessageForm with the expected text and compares the pixels before it sends the Return. The session fixture does not derive from that class, so I move CloseBox and the window search behind OpenBox into ProgramRun, which both fixtures hold. The comparison keeps its tolerance of 40, its five-second deadline and its requirement of 0 differing pixels.

The one new element in CloseBox is the time it waits for the box to open. The broken-skin tests keep 60 seconds as the default. The session game is far larger, and the present tests already allow 120 seconds for its process to end, so the second start gives both the restore box and the completion box 120 seconds.

The "click" case cannot be relied on to produce a folder without a backup. It drops the display right after the click, and whether the program has handled the click by then is a race. I add the value "idle", which types the path, lets the program settle and never presses Patch. ExpectAWholeGame then applies as before, and the test also requires the game folder to hold Models.pck and nothing else. This makes the branch without Restore run every time.

Take the parameter "TERM". Under the present lines the process gets signal 15, the test expects status 143, and it finishes. Under the new lines the same status is checked first, and then a second process starts in the folder. If Models.original.pck is there, Restore must show "Original package file successfully restored!" and the archive must equal the game's ArchiveBytes. Patch must then show "Patch installation complete!", and the fresh log must count one patch.

Take "idle" as the other example. There is no backup, so the second run skips Restore. The comparison with ArchiveBytes still takes place and now says that an interruption without a backup left the archive untouched. After the patch, the folder must hold exactly Models.pck and Models.original.pck, and the backup must equal the same ArchiveBytes.

The second run ends through End, which sends SIGTERM and waits. The test outside a save already expects 128 + SIGTERM for that, so I expect it here too. An orderly exit also gives the sanitizers a chance to report, which an immediate SIGKILL would prevent, and Reports is therefore read after the process has gone.

The price is time: each session case now also runs a restore, where there is a backup, and a full patch of the large game. A small game would be quicker, but its save could be over before the interruption arrives, so I keep the large one. Typing the path becomes a method of its own, because PressPatch, the idle case, the second start and the outside-a-save test all need it. The clicks and keys that PressPatch sends stay in the same order.

@@ -1,6 +1,8 @@
 // The real program under the everyday faults of a desktop: a key whose release goes elsewhere, the
 // display going away in the middle of a save, and the termination signals of a logout or a kill.
-// Each runs the built Kelvane on a private virtual X server, as PatcherWindowTest does.
+// Each runs the built Kelvane on a private virtual X server, as PatcherWindowTest does. After a
+// lost display, or a signal during a save, the program is started once more in the same folder:
+// it must be able to restore and patch the game it finds there.
 #include "tests/support/DemoGame.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/VirtualDisplay.h"
@@ -69,6 +71,22 @@
         Archive = folder / "Game" / "Models.pck";
     }
 
+    // The next start in a folder that an ended run has left: the game and its backup as they are,
+    // the settings, the log and the standard error fresh.
+    explicit ProgramRun(const fs::path& folder) : Archive(folder / "Game" / "Models.pck"), m_folder(folder)
+    {
+        for (const char* name : {"Kelvane.log", "Kelvane.xml", "errors.txt"})
+            fs::remove(folder / name);
+        // A run that never replaced the archive leaves it a hard link of the shared game's. Here it
+        // becomes a file of its own, so that no restore can write into the shared one.
+        if (fs::hard_link_count(Archive) > 1)
+        {
+            const fs::path own = folder / "Models.own.pck";
+            fs::copy_file(Archive, own);
+            fs::rename(own, Archive);
+        }
+    }
+
     bool Start()
     {
         if (!m_server.Running())
@@ -80,12 +98,18 @@
         return Window != 0;
     }
 
-    // Types the archive's path and presses Patch.
-    void PressPatch()
+    // Types the archive's path into the edit, which must be empty.
+    void TypeArchivePath()
     {
         m_driver->Click(Window, kEditX, kEditY);
         m_driver->Settle();
         m_driver->Type(Archive.string());
+    }
+
+    // Types the archive's path and presses Patch.
+    void PressPatch()
+    {
+        TypeArchivePath();
         m_driver->Click(Window, kPatchX, kPatchY);
     }
 
@@ -107,6 +131,40 @@
         return false;
     }
 
+    // The box that shows beside the dialog; 0 when none opens in that time.
+    unsigned long OpenBox(std::chrono::milliseconds wait)
+    {
+        return m_driver->FindWindow("Kelvane", wait, Window);
+    }
+
+    // Waits for the box, checks that it shows that text (its pixels are those of a box made here
+    // with the text), then sends it one Return: it must close.
+    void CloseBox(const char16_t* text, const std::string& what, std::chrono::milliseconds wait = 60s)
+    {
+        const unsigned long box = OpenBox(wait);
+        ASSERT_NE(box, 0u) << what;
+        TMessageForm expected(text, u"Kelvane", MB_OK);
+        expected.Show();
+        expected.PaintDirty();
+        const std::vector<uint32_t> drawn(expected.Pixels(),
+                                          expected.Pixels() + expected.ClientWidth() * expected.ClientHeight());
+        int width = 0, height = 0;
+        std::vector<uint32_t> shown;
+        size_t differing = SIZE_MAX;
+        for (auto deadline = std::chrono::steady_clock::now() + 5s;
+             differing > 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
+        {
+            shown = m_driver->Pixels(box, width, height);
+            if (width == expected.ClientWidth() && height == expected.ClientHeight())
+                differing = CountDifferentPixels(shown, drawn, 40);
+        }
+        ASSERT_EQ(width, expected.ClientWidth()) << what;
+        ASSERT_EQ(height, expected.ClientHeight()) << what;
+        EXPECT_EQ(differing, 0u) << what;
+        m_driver->SendKey(box, XK_Return);
+        ASSERT_TRUE(m_driver->WaitGone(box, 5s)) << what << " took the Return for a repeat";
+    }
+
     fs::path Errors() const { return m_folder / "errors.txt"; }
     fs::path Log() const { return m_folder / "Kelvane.log"; }
     // No sanitizer or crash report on the program's standard error.
@@ -161,7 +219,7 @@
     size_t Patches() const { return CountInLog(m_run->Log(), "Start patching..."); }
     unsigned long OpenBox(std::chrono::milliseconds wait)
     {
-        return m_run->Driver().FindWindow("Kelvane", wait, m_run->Window);
+        return m_run->OpenBox(wait);
     }
 
     // The line of a desktop tool that types a key to a window (`what`: key, keydown or keyup):
@@ -276,35 +334,6 @@
 {
 protected:
     PatcherBrokenSkinKeyTest() { m_brokenSkinModel = true; }
-
-    // Waits for the box, checks that it shows that text (its pixels are those of a box made here
-    // with the text), then sends it one Return: it must close.
-    void CloseBox(const char16_t* text, const std::string& what)
-    {
-        WindowDriver& driver = m_run->Driver();
-        const unsigned long box = OpenBox(60s);
-        ASSERT_NE(box, 0u) << what;
-        TMessageForm expected(text, u"Kelvane", MB_OK);
-        expected.Show();
-        expected.PaintDirty();
-        const std::vector<uint32_t> drawn(expected.Pixels(),
-                                          expected.Pixels() + expected.ClientWidth() * expected.ClientHeight());
-        int width = 0, height = 0;
-        std::vector<uint32_t> shown;
-        size_t differing = SIZE_MAX;
-        for (auto deadline = std::chrono::steady_clock::now() + 5s;
-             differing > 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        {
-            shown = driver.Pixels(box, width, height);
-            if (width == expected.ClientWidth() && height == expected.ClientHeight())
-                differing = CountDifferentPixels(shown, drawn, 40);
-        }
-        ASSERT_EQ(width, expected.ClientWidth()) << what;
-        ASSERT_EQ(height, expected.ClientHeight()) << what;
-        EXPECT_EQ(differing, 0u) << what;
-        driver.SendKey(box, XK_Return);
-        ASSERT_TRUE(driver.WaitGone(box, 5s)) << what << " took the Return for a repeat";
-    }
 };
 
 // A patch, Restore, a second patch: each box, told apart by its drawn text, is closed by one Return
@@ -319,8 +348,8 @@
             m_run->PressPatch();
         else
             m_run->Driver().Click(m_run->Window, kPatchX, kPatchY);
-        ASSERT_NO_FATAL_FAILURE(CloseBox(u"Wrong unk_zero[7]", "the rewrite's box"));
-        ASSERT_NO_FATAL_FAILURE(CloseBox(u"Patch installation complete!", "the completion box"));
+        ASSERT_NO_FATAL_FAILURE(m_run->CloseBox(u"Wrong unk_zero[7]", "the rewrite's box"));
+        ASSERT_NO_FATAL_FAILURE(m_run->CloseBox(u"Patch installation complete!", "the completion box"));
         EXPECT_EQ(OpenBox(1s), 0u);
         EXPECT_EQ(Patches(), patch);
         EXPECT_EQ(CountInLog(m_run->Log(), kept), patch);
@@ -328,7 +357,8 @@
         if (patch == 1)
         {
             m_run->Driver().Click(m_run->Window, kRestoreX, kRestoreY);
-            ASSERT_NO_FATAL_FAILURE(CloseBox(u"Original package file successfully restored!", "the restore box"));
+            ASSERT_NO_FATAL_FAILURE(
+                m_run->CloseBox(u"Original package file successfully restored!", "the restore box"));
             EXPECT_EQ(ReadWholeFileData(m_run->Archive), m_game.ArchiveBytes);
         }
     }
@@ -391,6 +421,44 @@
         EXPECT_EQ(m_run->Reports(), "");
     }
 
+    // What the user does next: starts the program again in the folder the ended run has left, takes
+    // the untouched game back where a backup was made, and patches it. It must all work as in a
+    // game that no run was ever interrupted in.
+    void ExpectTheNextRunPatches()
+    {
+        // The ended run's display goes before the next one comes: each puts DISPLAY back as it
+        // found it.
+        m_run->Driver().Kill();
+        m_run.reset();
+        m_run = std::make_unique<ProgramRun>(m_dir.Path());
+        ASSERT_TRUE(m_run->Start()) << m_run->Server().Error();
+        WindowDriver& driver = m_run->Driver();
+        const fs::path game = m_run->Archive.parent_path();
+        const fs::path backup = game / "Models.original.pck";
+
+        m_run->TypeArchivePath();
+        if (fs::exists(backup))
+        {
+            driver.Click(m_run->Window, kRestoreX, kRestoreY);
+            ASSERT_NO_FATAL_FAILURE(
+                m_run->CloseBox(u"Original package file successfully restored!", "the restore box", 120s));
+        }
+        // Restored, or never touched when there is no backup.
+        ASSERT_TRUE(ReadWholeFileData(m_run->Archive) == s_game->ArchiveBytes);
+
+        driver.Click(m_run->Window, kPatchX, kPatchY);
+        ASSERT_NO_FATAL_FAILURE(m_run->CloseBox(u"Patch installation complete!", "the completion box", 120s));
+        EXPECT_EQ(m_run->OpenBox(1s), 0u);
+        EXPECT_EQ(CountInLog(m_run->Log(), "Start patching..."), 1u);
+        EXPECT_EQ(CheckPatched(*s_game, m_run->Archive), "");
+        EXPECT_EQ(FilesIn(game), (std::set<std::string>{"Models.pck", "Models.original.pck"}));
+        EXPECT_TRUE(ReadWholeFileData(backup) == s_game->ArchiveBytes);
+
+        // An orderly end, so that the sanitizers get to report.
+        EXPECT_EQ(driver.End(), 128 + SIGTERM);
+        EXPECT_EQ(m_run->Reports(), "");
+    }
+
     static TempDir* s_dir;
     static DemoGame* s_game;
     TempDir m_dir{"kelvane-session-run"};
@@ -399,13 +467,19 @@
 TempDir* PatcherSessionTest::s_dir = nullptr;
 DemoGame* PatcherSessionTest::s_game = nullptr;
 
-// When the display goes, after the Patch click: at once, 0.4 s later, when the bar shows, and a
-// while into the save.
+// When the display goes: with the path typed but Patch never pressed (no save, no backup), or after
+// the Patch click: at once, 0.4 s later, when the bar shows, and a while into the save.
 TEST_P(PatcherSessionTest, ALostDisplayLetsTheSaveEndAndTheProgramExit)
 {
     const std::string& when = GetParam();
-    m_run->PressPatch();
-    if (when == "click")
+    if (when == "idle")
+    {
+        m_run->TypeArchivePath();
+        m_run->Driver().Settle();
+    }
+    else
+        m_run->PressPatch();
+    if (when == "idle" || when == "click")
         std::this_thread::sleep_for(0ms);
     else if (when == "0.4s")
         std::this_thread::sleep_for(400ms);
@@ -419,9 +493,14 @@
     m_run->Server().Stop();
     const int status = m_run->Driver().Wait(120s);
     ExpectAWholeGame(status, "The display was lost: the program ends.");
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, PatcherSessionTest, ::testing::Values("click", "0.4s", "bar", "later"));
+    if (when == "idle")
+    {
+        EXPECT_EQ(FilesIn(m_run->Archive.parent_path()), (std::set<std::string>{"Models.pck"}));
+    }
+    ExpectTheNextRunPatches();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PatcherSessionTest, ::testing::Values("idle", "click", "0.4s", "bar", "later"));
 
 // The termination signals during the save: the save ends (or is abandoned), the program exits.
 class PatcherSignalTest : public PatcherSessionTest
@@ -437,6 +516,7 @@
     const int status = m_run->Driver().Wait(120s);
     ExpectAWholeGame(status, "Signal " + std::to_string(signal) + " received: the program ends.");
     EXPECT_EQ(status, 128 + signal);
+    ExpectTheNextRunPatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PatcherSignalTest, ::testing::Values("TERM", "INT", "HUP"));
@@ -444,9 +524,7 @@
 TEST_F(PatcherKeyTest, ATerminationSignalOutsideASaveClosesTheDialogAsExitDoes)
 {
     WindowDriver& driver = m_run->Driver();
-    driver.Click(m_run->Window, kEditX, kEditY);
-    driver.Settle();
-    driver.Type(m_run->Archive.string());
+    m_run->TypeArchivePath();
     driver.Settle();
     ::kill(driver.Pid(), SIGTERM);
     EXPECT_EQ(driver.Wait(30s), 128 + SIGTERM);
